The page can be zoomed only from the keyboard, with Ctrl+plus, Ctrl+minus and Ctrl+0. Turning the mouse wheel with Ctrl held, which many desktop applications treat as zoom, does not change the zoom level. Make vertical scrolling with Ctrl held zoom the page through the same levels as the keys: up enlarges, down shrinks, one level per wheel notch. Small touchpad movements should add up to a level rather than each jumping one. The level should be remembered like the one set by keys. Those scrolls then no longer reach the page; other scrolling stays as it is.

Today the zoom level changes at the user's hand only through key_pressed, which ends by calling webkit_web_view_set_zoom_level and then store_zoom. The signals connected on the view around load-changed cover policy, loading and the end of the web process, and none of them concerns scrolling. A wheel turn with Ctrl held therefore goes straight to the web view, and as far as I know WebKitGTK leaves zooming on that gesture to the application. Someone with a hand on the mouse has to go to the keyboard for something the wheel does in most browsers.

The handler belongs on the view, not on the window. GTK offers a scroll event to the widget under the pointer first and passes it to the parent only if that widget does not take it. The web view most likely takes scroll events for itself, so a handler on the window would come too late or not run at all. A handler connected to scroll-event on the view runs before the widget's own default handler, and returning TRUE stops the event there. That is also why the page no longer receives the vertical Ctrl+scroll events that are used for zooming.

GDK reports scrolling in two forms. A plain wheel can give GDK_SCROLL_UP or GDK_SCROLL_DOWN, each of which is one notch. A widget that asks for smooth scrolling gets GDK_SCROLL_SMOOTH with a delta_y, which is about 1 for a wheel notch and often a small fraction for a touchpad. Moving one level per event would be simple, but a short touchpad stroke sends many events and would run from 1.0 to 3.0 almost at once. So I turn every event into upward notches and collect them in a new Host member, zoom_scroll, and a level changes only when a whole notch has been gathered. Since delta_y is positive downwards, its sign is reversed.

Take a page at level 1.0 and one wheel notch up with Ctrl held. At present nothing intercepts it and the level stays 1.0. With the new handler zoom_scroll goes from 0 to 1.0, next_zoom picks the following entry of kZoomSteps, which is 1.1, and zoom_scroll returns to 0. On a touchpad, four smooth events with delta_y 0.25 from level 1.0 bring zoom_scroll to -0.25, -0.5, -0.75 and -1.0, so only the fourth changes the level, to 0.9. A single event with delta_y -2.5 moves two levels, to 1.25, and leaves 0.5 for later.

Leftover travel must not surprise the user. When the direction turns, the remainder of the old direction is dropped, so a reversal counts from zero. A scroll that is not a plain Ctrl+scroll also clears it. If Ctrl is released and pressed again with no scrolling in between, a remainder smaller than one notch survives, which I accept because it can only bring the next step slightly closer.

What stays with the page needs care too. The keys need Shift for plus on many layouts, but the wheel has no such reason, so the handler wants Ctrl alone and lets Ctrl+Shift+scroll through. Horizontal scrolling and the smooth events that end a gesture carry no vertical travel, so they go on to the web view as well. At 3.0 or 0.5 the wheel can keep turning for a long time. The handler still takes those events, so the page does not suddenly start to scroll, but it neither sets nor stores a level that has not changed.

Setting a level and storing it belong together, because the level is meant to survive a restart. I put the two calls into a small set_zoom function that the keys and the scroll handler share, so the two ways cannot drift apart. The keys keep their behaviour: the same two calls happen in the same order, even when the level is already the wanted one. The comment above kZoomSteps names only the keys, so it has to mention scrolling as well.

GtkHostOptions lets a test press keys through probe_keys but has no counterpart for scrolling, and I leave that interface alone. A test that sends its own scroll events should pin down one notch up from 1.0 giving 1.1, four quarter notches down giving 0.9, no change after three of them, and no movement past 3.0. It should also check that an unmodified scroll still reaches the page. The existing key probes should pass as before.

@@ -68,6 +68,8 @@
   WindowFrameworkCalls framework_calls;
   bool opened = false;
   std::size_t probe_step = 0;  // the next probe script to run
+  // Ctrl+scroll travel, in wheel notches (up is positive), that has not made a zoom step yet.
+  double zoom_scroll = 0.0;
   // Bumped at every page load: commands of an earlier page may still answer, and their call ids
   // would collide with the new page's.
   std::uint64_t page_generation = 0;
@@ -188,7 +190,7 @@
 
 void probe_finished(GObject* view, GAsyncResult* result, gpointer data);
 
-// The zoom steps of Ctrl+plus and Ctrl+minus; 1 is the page's own size.
+// The zoom steps of Ctrl+plus, Ctrl+minus and Ctrl+scroll; 1 is the page's own size.
 constexpr std::array kZoomSteps = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                    1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
 
@@ -213,6 +215,11 @@
   webkit_web_view_call_async_javascript_function(
       host.view, "try { localStorage.setItem('kel-zoom', String(level)); } catch (e) {}", -1,
       g_variant_builder_end(&args), nullptr, gtk::kStartUri, nullptr, delivered, nullptr);
+}
+
+void set_zoom(Host& host, double level) {
+  webkit_web_view_set_zoom_level(host.view, level);
+  store_zoom(host, level);
 }
 
 // Ctrl+plus (or Ctrl+=), Ctrl+minus and Ctrl+0, on the main keys or the keypad; any other key goes
@@ -240,8 +247,42 @@
     default:
       return FALSE;
   }
-  webkit_web_view_set_zoom_level(host.view, wanted);
-  store_zoom(host, wanted);
+  set_zoom(host, wanted);
+  return TRUE;
+}
+
+// Upward travel in wheel notches; a smooth event may carry a fraction of one, or several.
+double upward_notches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0.0;
+  }
+}
+
+// Vertical scrolling with Ctrl alone zooms, one step a notch; any other scrolling goes on to the
+// page.
+gboolean view_scrolled(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if (!host.view || mods != GDK_CONTROL_MASK) {
+    host.zoom_scroll = 0.0;
+    return FALSE;
+  }
+  const double notches = upward_notches(*event);
+  if (notches == 0.0) return FALSE;
+  if (notches * host.zoom_scroll < 0.0) host.zoom_scroll = 0.0;  // turned back: count afresh
+  host.zoom_scroll += notches;
+  const double level = webkit_web_view_get_zoom_level(host.view);
+  double wanted = level;
+  for (; host.zoom_scroll >= 1.0; host.zoom_scroll -= 1.0) wanted = next_zoom(wanted, 1);
+  for (; host.zoom_scroll <= -1.0; host.zoom_scroll += 1.0) wanted = next_zoom(wanted, -1);
+  if (wanted != level) set_zoom(host, wanted);
   return TRUE;
 }
 
@@ -375,6 +416,8 @@
                                                               host.options.console_to_stdout);
   g_signal_connect(view, "decide-policy", G_CALLBACK(gtk::decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &host);
+  // On the view, not the window: the view would take the scrolling before the window sees it.
+  g_signal_connect(view, "scroll-event", G_CALLBACK(view_scrolled), &host);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), nullptr);
   return view;
 }
